A review window opened from another review window does not treat the adjustment panel the way one opened from the grid does. If the panel already exists, it pops up even when the user has closed it, and the stored choice still says closed. The new window also leaves the panel no room beside the picture, and its automatic placement is not kept out of the saved window frame. Opening from a review window should respect the user's choice, leave room for a panel that is to show, and not save the placement as the user's own.

There are two ways to open a new review window, and they disagree about the panel. `openNewWindow` reads `kDefault_IsClosedEditPanelKey` twice: once to decide whether the new window must leave room for the panel, and once to decide whether the panel is shown. `openFileInNewWindow`, which a review window uses to open another one, never reads that key. As soon as `_editPanelController` exists, it calls `setOpenedFlag(true)` and `showEditPanel()` unconditionally.

The result is more than an unwanted panel. Say the user has closed the panel, so the stored value is true and the opened flag is off. Opening a second window from the first currently turns the flag on and shows the panel, while the stored value stays true. The flag and the preference now contradict each other, and `isEditPanelVisible` reports the flag. The next window opened from the grid reads the key again and takes the closed branch, so the panel appears or disappears depending on how the last window was opened.

With the new condition, the same input leaves the flag off and the panel hidden, although the panel is still told which review window it drives. With a stored value of false, or no stored value, `GetBool` gives false, so the panel is wanted: the flag is set and the panel is shown, as it is today. When no panel has been made yet, `openFileInNewWindow` still does not make one. I keep that, because nothing in this problem calls for creating the panel at that moment.

In the closed case I considered calling `close()` on the panel, as `openNewWindow` does in its other branch. I decide against it here. A panel the user closed is already closed, and the panel's closing writes its warning, counter and place keys. The panel may have been made only for its named settings, with its controls never restored, so closing it could store values the user never chose. Leaving it alone is the safer meaning of "stay closed".

Placement is the second half. `openFileInNewWindow` cascades the window and shows it, but never calls `makeRoomForEditPanel`. On a usable screen area 1200 pixels wide, with a window frame 1000 wide starting at 100, there are 100 free pixels on each side. A panel 260 wide with the gap of 8 needs 268, so today it has to lie over the window. With the room made, the frame should be narrowed to 932, provided the window's minimum width allows that. Where the screen already has room, the frame stays as the cascade left it. The call must come after the cascade, because the cascade decides where the window ends up.

Narrowing makes frame saving more important. The review window stores its moves and resizes unless `disableDafaultsSave(true)` is in force, and that switch exists for the time when the program places the window. `openFileInNewWindow` does not use it, so a cascaded frame can probably be stored as if the user had chosen it, and a narrowed one would be too. I therefore switch the saving off before the cascade and on again once the window is shown.

Showing the window can also make it key, and that asks for an open panel to come back before the panel has been handed to the new window. `_disableRetrieveEditPanelVisibleState` is meant for exactly this time, so I set it around `showWindow()`. The panel is then shown once, after `setCurrentReviewWindowController(review)` has named the new window. To keep both ways of opening on one rule, I put the reading of the key into a small file-local function, which needs no change to the class. The results of `openNewWindow` do not change.

A test should make the panel, store true under the key, open an item from a review window, and check that the opened flag stays off while the panel's current review window is the new one. The same steps with false should set the flag. A third case can compare the four stored frame values before and after opening; they should be equal. An index outside the list must still open nothing.

@@ -48,6 +48,13 @@
 
 // The room between a review window and the panel beside it.
 constexpr int kEditPanelGap = 8;
+
+// Whether the panel shows beside a new review window: unless the user
+// closed it.
+bool IsEditPanelWanted()
+{
+    return !FUserDefaults::Standard().GetBool(kDefault_IsClosedEditPanelKey);
+}
 
 // The window of the review window the panel drives, else the front one.
 QWidget* EditPanelOwner(EditPanelController& panel, QWidget* front)
@@ -250,7 +257,7 @@
         // Over another review window it would hide that one exactly.
         cascadeReviewWindow(window);
         // The panel, when it is to show, goes beside the picture, not over it.
-        if (!defaults.GetBool(kDefault_IsClosedEditPanelKey))
+        if (IsEditPanelWanted())
             makeRoomForEditPanel(window);
     }
 
@@ -273,7 +280,7 @@
     setK7RModeOnEditPanel(extension == "k7r", extension == "jpg" || extension == "jpeg");
 
     // 8. Shown unless the user closed it.
-    if (!defaults.GetBool(kDefault_IsClosedEditPanelKey))
+    if (IsEditPanelWanted())
     {
         panel->setOpenedFlag(true);
         showEditPanel();
@@ -294,11 +301,29 @@
         return;
     ReviewWindowController* review = makeReviewWindowController();
     review->setMainWindowController(_host.services);
+    // A panel that was never made is not made here.
+    const bool showsPanel = _editPanelController && IsEditPanelWanted();
+
+    // Placed with its own saving of its frame off: neither the cascade nor
+    // the room made for the panel is the user's choice.
+    review->disableDafaultsSave(true);
     cascadeReviewWindow(review->window());
+    if (showsPanel)
+        makeRoomForEditPanel(review->window());
+
+    // Its becoming key must not bring the panel back before the panel is
+    // handed to it.
+    _disableRetrieveEditPanelVisibleState = true;
     review->showWindow();
-    if (_editPanelController)
-    {
+    _disableRetrieveEditPanelVisibleState = false;
+    review->disableDafaultsSave(false);
+
+    // The panel drives the new window in any case; one the user closed
+    // stays closed.
+    if (_editPanelController)
         _editPanelController->setCurrentReviewWindowController(review);
+    if (showsPanel)
+    {
         _editPanelController->setOpenedFlag(true);
         showEditPanel();
     }
